Every time the "Manglende timer" window is refreshed, its tree is cleared and filled again. All unfolded demands fold up, the current row is forgotten and the list jumps back to its top. A planner working down a long list therefore has to find the place again after each refresh.

A refresh should keep the rows that still exist as the planner left them: unfolded where they were unfolded, with the same current row, and with the same part of the list in view. Row order, texts and figures must stay as they are.

`Opdater` fetches a fresh `ManglendeTimer`, calls `Tabel->clear()` and `krav_.clear()`, and then builds every row again. `clear()` deletes the `QTreeWidgetItem` objects, and the view state belongs to those objects. Whether a row is unfolded and which row is current both disappear with them. While the tree is empty there is nothing to scroll, so the vertical position falls to 0 as well.

This matters because of how the window is used. Its demands carry their obstacles as child rows, so a planner unfolds a demand to read why its hours cannot be placed. The planner then acts on that and looks at the list again. The refresh in between is exactly the moment when the unfolded row and the position in the list are still wanted.

One alternative is to stop clearing the tree and update the existing rows in place. That means inserting, removing and reordering rows while `krav_` stays in step with the top-level order, since a row index names its demand for dragging and double-clicking. The present code gets that property very simply by clearing both together. I keep the rebuild and instead record the view state before it and put it back afterwards.

To do that I need to recognise a row after its object has been replaced. The row index is no use, because a demand that has been fully placed drops out and everything below it moves up. The visible texts are not good either: the `Blok`, `Placeret` and `Mangler` figures and the summary are just what a placed lesson changes. So I give each row an explicit key, stored in column 0 under `Qt::UserRole`, where it does not affect what is displayed.

For a demand, the key consists of `hold`, `fag`, `laerer`, `lokaletype` and `lokale`. I leave out `blok` deliberately, because in a `ManglendeKrav` it is the length of the next block to place, and that can change when a block is placed. A reason row is keyed by its `kolonne` and `raekke`, so the same hour keeps its identity even if the obstacle there becomes a different one. A lesson outside the plan uses its four ids plus its hour, and an activity uses its `id`. The two group rows use their headings.

A key only has to be unique among siblings, because I compare the whole path from the top-level row downwards. The hour "column 1, row 2" occurs under many demands, but the path begins with the demand's own key. Demand keys have five fields joined by newlines and group keys have one field, so a demand can hardly be mistaken for a group. If two demands agreed in all five fields, both would be unfolded when either had been, and the first would be chosen as the current row. That is a harmless result for a case that is probably rare.

Take a demand for 7.a in Dansk with teacher `tom`, room type `Stamlokale` and room `A1`, unfolded and standing twelfth in the tree. Suppose the first demand is then fully placed and the window is refreshed. Today all rows come back folded, no row is current and the list stands at its top. With the change, the demand is now at index 10, its key is the same five fields as before, and it is unfolded again. If it was at the upper edge of the view, it is put back there, as far as the length of the list allows.

The current row needs a rule for when it has gone. If it was a reason row for an hour that no longer has an obstacle, the nearest surviving row on its path is its demand, and that is the sensible place to stand. The lookup therefore follows the path as far as it still exists and returns the deepest row it found. When even the top-level row has vanished it returns nothing, and the tree has no current row, as happens today after every refresh.

Being current and being selected are two different things in Qt, since a row can be current without being highlighted. I record both, and restore the current row with `NoUpdate` when it was not selected. Otherwise a refresh could highlight a row that the planner had not selected.

There is a trap in restoring the current row. With auto-scroll on, a visible `QTreeView` scrolls to a new current row and unfolds its parents in order to show it. If the planner had folded a demand while one of its reason rows was still current, the restoration would open that demand again. I switch auto-scroll off around the call and put its previous value back afterwards.

For the vertical position I anchor on the row at the upper edge rather than on the scroll bar's number. The number counts rows by default, so if an unfolded demand with ten reasons above the view disappears, the same number points eleven rows too far down. The number remains the fallback when the anchor's top-level row is gone. I also use it when the list stood at 0, so that a new demand appearing first is seen and not hidden just above the edge. The horizontal position is restored last, because scrolling to a row can also move the view sideways.

The order of the steps matters. Unfolding comes first, since it decides how many rows there are to scroll through. `doItemsLayout()` then gives the scroll bars their new ranges, because Qt normally postpones the layout and a value set too early would be cut down to the old range. The whole restoration runs after `VisManglendeAktiviteter`, so that the activities group is present and can be unfolded too.

The first call needs no special case. The tree is empty, so no unfolded rows are recorded, both paths are empty and the positions are 0, and the result is the folded tree shown today. One limit is that the state lives only for the length of one `Opdater`. A demand that disappears in one refresh and returns in a later one comes back folded, which seems reasonable for a row that is new to the list.

A test should unfold a demand, make one of its reason rows current, call `Opdater` again and check that both hold, with the row texts and the top-level order unchanged. A second should remove an earlier demand between the two calls and check that the unfolding follows the demand and not its index. A third should fold a demand whose reason row is current, with the window shown, and check that it stays folded. The helpers can all live in the unnamed namespace, so the class's declaration is untouched, and `Traekdata` is still given the same row indices, because neither the rows nor `krav_` change their order.

@@ -15,10 +15,15 @@
 #include <QApplication>
 #include <QDrag>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QLabel>
+#include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,17 +41,108 @@
     return dag + " " + QString::number(raekke + 1) + ". time";
 }
 
+// Where a row keeps its key, which names it among its siblings from one Opdater to the next.
+constexpr int noegleRolle = Qt::UserRole;
+
+QTreeWidgetItem* medNoegle(QTreeWidgetItem* raekke, const QStringList& felter)
+{
+    raekke->setData(0, noegleRolle, felter.join('\n'));
+    return raekke;
+}
+
+// The keys from the top-level row down to this one; empty for no row.
+QStringList noegleSti(const QTreeWidgetItem* raekke)
+{
+    QStringList sti;
+    for (; raekke != nullptr; raekke = raekke->parent())
+        sti.prepend(raekke->data(0, noegleRolle).toString());
+    return sti;
+}
+
+// The row the path leads to, or the deepest one on it that still exists; nullptr when none does.
+QTreeWidgetItem* findRaekke(const QTreeWidget* tabel, const QStringList& sti)
+{
+    QTreeWidgetItem* fundet = nullptr;
+    const QTreeWidgetItem* foraelder = tabel->invisibleRootItem();
+    for (const QString& noegle : sti) {
+        QTreeWidgetItem* naeste = nullptr;
+        for (int i = 0; i < foraelder->childCount() && naeste == nullptr; ++i)
+            if (foraelder->child(i)->data(0, noegleRolle).toString() == noegle)
+                naeste = foraelder->child(i);
+        if (naeste == nullptr)
+            break;
+        foraelder = fundet = naeste;
+    }
+    return fundet;
+}
+
+// How the planner has left the tree, with rows named by their paths so that it outlives them.
+struct Visning {
+    QSet<QStringList> udfoldede;
+    QStringList aktuel;
+    int aktuelKolonne = 0;
+    bool aktuelValgt = false;
+    QStringList oeverst; // the row at the upper edge of the view
+    int lodret = 0;
+    int vandret = 0;
+};
+
+Visning huskVisning(QTreeWidget* tabel)
+{
+    Visning v;
+    for (QTreeWidgetItemIterator it(tabel, QTreeWidgetItemIterator::HasChildren); *it != nullptr; ++it)
+        if ((*it)->isExpanded())
+            v.udfoldede.insert(noegleSti(*it));
+    if (const QTreeWidgetItem* aktuel = tabel->currentItem()) {
+        v.aktuel = noegleSti(aktuel);
+        v.aktuelKolonne = tabel->currentColumn();
+        v.aktuelValgt = aktuel->isSelected();
+    }
+    v.oeverst = noegleSti(tabel->itemAt(QPoint(0, 0)));
+    v.lodret = tabel->verticalScrollBar()->value();
+    v.vandret = tabel->horizontalScrollBar()->value();
+    return v;
+}
+
+void genskabVisning(QTreeWidget* tabel, const Visning& v)
+{
+    for (QTreeWidgetItemIterator it(tabel, QTreeWidgetItemIterator::HasChildren); *it != nullptr; ++it)
+        if (v.udfoldede.contains(noegleSti(*it)))
+            (*it)->setExpanded(true);
+    // The scroll bars get their new ranges now, not when Qt next returns to its event loop.
+    tabel->doItemsLayout();
+    if (QTreeWidgetItem* aktuel = findRaekke(tabel, v.aktuel)) {
+        // With auto-scroll on, the tree would unfold a folded parent to show the current row.
+        const bool autoScroll = tabel->hasAutoScroll();
+        tabel->setAutoScroll(false);
+        tabel->setCurrentItem(aktuel, v.aktuelKolonne,
+                              v.aktuelValgt ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                                            : QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate));
+        tabel->setAutoScroll(autoScroll);
+    }
+    // A list that stood at its top stays there, so that a new first row is seen.
+    if (QTreeWidgetItem* oeverst = v.lodret > 0 ? findRaekke(tabel, v.oeverst) : nullptr)
+        tabel->scrollToItem(oeverst, QAbstractItemView::PositionAtTop);
+    else
+        tabel->verticalScrollBar()->setValue(v.lodret);
+    // Last, because scrollToItem may also move the view sideways.
+    tabel->horizontalScrollBar()->setValue(v.vandret);
+}
+
 QTreeWidgetItem* kravRaekke(const ManglendeKrav& m)
 {
     const Timekrav& k = m.krav;
     auto* raekke = new QTreeWidgetItem({tekst(k.hold), tekst(k.fag), tekst(k.laerer), tekst(k.Lokaleangivelse()),
                                         QString::number(k.blok), QString::number(k.timer), QString::number(m.placeret),
                                         QString::number(m.mangler), tekst(m.Opsummering())});
+    // Without blok: it is the next block's length, which may change as blocks are placed.
+    medNoegle(raekke, {tekst(k.hold), tekst(k.fag), tekst(k.laerer), tekst(k.lokaletype), tekst(k.lokale)});
     // Each reason becomes a child row, with its hour in the first column and the obstacle, with
     // any detail after a colon, in the last.
     for (const TimeAarsag& a : m.aarsager) {
         const QString hvorfor = tekst(HindringsTekst(a.hindring)) + (a.detalje.empty() ? "" : ": " + tekst(a.detalje));
-        new QTreeWidgetItem(raekke, {timeTekst(a.kolonne, a.raekke), {}, {}, {}, {}, {}, {}, {}, hvorfor});
+        medNoegle(new QTreeWidgetItem(raekke, {timeTekst(a.kolonne, a.raekke), {}, {}, {}, {}, {}, {}, {}, hvorfor}),
+                  {QString::number(a.kolonne), QString::number(a.raekke)});
     }
     return raekke;
 }
@@ -77,6 +173,8 @@
 void TManglende::Opdater(Vorivazi& vorivazi)
 {
     const ManglendeTimer manglende = vorivazi.Manglende();
+    // Clearing deletes the rows, and with them what is unfolded, current and in view.
+    const Visning visning = huskVisning(Tabel);
     // Cleared together with krav_, so the row order and the demand order stay in step.
     Tabel->clear();
     krav_.clear();
@@ -87,21 +185,25 @@
     // This group and the activities come after every demand row, so their indices fall outside
     // krav_ and are never dragged as demands.
     if (!manglende.udenforPlanen.empty()) {
-        auto* udenfor = new QTreeWidgetItem(Tabel, {"Uden for planen"});
+        auto* udenfor = medNoegle(new QTreeWidgetItem(Tabel, {"Uden for planen"}), {"Uden for planen"});
         // Column 7 is "Mangler"; here it counts the lessons outside the plan.
         udenfor->setText(7, QString::number(manglende.udenforPlanen.size()));
-        for (const LektionsData& l : manglende.udenforPlanen)
-            new QTreeWidgetItem(udenfor, {tekst(l.hold),
-                                          tekst(l.fag),
-                                          tekst(l.laerer),
-                                          tekst(l.lokale),
-                                          QString::number(l.blok),
-                                          {},
-                                          {},
-                                          {},
-                                          timeTekst(l.kolonne, l.raekke)});
+        for (const LektionsData& l : manglende.udenforPlanen) {
+            auto* raekke = new QTreeWidgetItem(udenfor, {tekst(l.hold),
+                                                         tekst(l.fag),
+                                                         tekst(l.laerer),
+                                                         tekst(l.lokale),
+                                                         QString::number(l.blok),
+                                                         {},
+                                                         {},
+                                                         {},
+                                                         timeTekst(l.kolonne, l.raekke)});
+            medNoegle(raekke, {tekst(l.hold), tekst(l.fag), tekst(l.laerer), tekst(l.lokale),
+                               QString::number(l.kolonne), QString::number(l.raekke)});
+        }
     }
     VisManglendeAktiviteter(manglende);
+    genskabVisning(Tabel, visning);
     Sum->setText("Manglende timer i alt: " + QString::number(manglende.Mangler()));
 }
 
@@ -110,13 +212,15 @@
 {
     if (manglende.aktiviteter.empty())
         return;
-    auto* gruppe = new QTreeWidgetItem(Tabel, {"Aktiviteter"});
+    auto* gruppe = medNoegle(new QTreeWidgetItem(Tabel, {"Aktiviteter"}), {"Aktiviteter"});
     int32_t ialt = 0;
     for (const ManglendeAktivitetstimer& m : manglende.aktiviteter) {
         const Aktivitetsangivelse a = Angivelse(m.aktivitet);
-        new QTreeWidgetItem(gruppe, {tekst(a.deltagere), tekst(m.aktivitet.fag), tekst(a.laerere), tekst(a.lokaler),
-                                     QString::number(m.blok), QString::number(m.aktivitet.timer),
-                                     QString::number(m.placeret), QString::number(m.mangler), tekst(m.Opsummering())});
+        auto* raekke = new QTreeWidgetItem(
+            gruppe, {tekst(a.deltagere), tekst(m.aktivitet.fag), tekst(a.laerere), tekst(a.lokaler),
+                     QString::number(m.blok), QString::number(m.aktivitet.timer), QString::number(m.placeret),
+                     QString::number(m.mangler), tekst(m.Opsummering())});
+        medNoegle(raekke, {tekst(m.aktivitet.id)});
         ialt += m.mangler;
     }
     // The group row shows the sum of the activities' missing hours in the "Mangler" column.
